The date picker chooses 12 or 24 hours from the language and region of the locale only. A locale identifier that states its own clock, such as en_US@hours=h23 or en_GB@hours=h12, gets the region's default, so that choice is lost. Honour the hours keyword when its value is h11, h12, h23 or h24, also among other keywords. Other identifiers keep today's answer.

usesTwelveHourClock() cuts the identifier at '@' and looks for the remaining text in a fixed list of eight locales. Anything after '@' is dropped before a decision is made. That is right for keywords such as a currency, which say nothing about the clock. It is wrong for the hours keyword, whose purpose is to name the hour cycle regardless of the region. With "en_US@hours=h23" the base is "en_US", the list contains it and the function returns true, although the identifier asks for 24 hours. With "en_GB@hours=h12" the base is "en_GB", the list lacks it and the function returns false.

I want the keyword to be read first and the region to remain the fallback. Adding entries such as "en_GB@hours=h12" to the list would not work, because the text compared with the list never contains an '@'. Even without the cut, an exact match would need an entry for every combination of region and keywords, and the list can only express the 12-hour answer. A separate setting on the picker would need a new public member, while the locale identifier can already carry the choice. A small file-local function that returns std::optional<bool> fits well, since it has three outcomes: 12 hours, 24 hours, or no statement.

Keywords after '@' are separated by ';', so the function has to walk through them instead of testing only the first one. "en_US@currency=EUR;hours=h23" therefore gives false, where the present code gives true. I compare each whole keyword, so a longer key that merely ends in "hours" does not match. An unrecognised value such as "hours=x" is skipped and the region decides, as it does now. The comparison is case-sensitive, like the existing match on the locale name.

The four values reduce to the two answers that a bool can give. h12 and h11 both go with AM/PM, so they return true, and h23 and h24 return false. h11 counts from 0 to 11 and h24 from 1 to 24, but this function only chooses between a 12-hour and a 24-hour clock, so it does not change how hours are numbered. An identifier without '@' leaves the new function at once with std::nullopt, and "en_US" still gives true and "en_GB" still gives false through the list.

The signature stays the same, and the existing check in ControlsTest.cpp, which compares the result with an expected value for each locale, can take the new cases directly. They should pin down an override in each direction, the keyword in second position after a currency, and an unknown value that falls back to the region. "en_US@currency=EUR" should also stay true, to show that unrelated keywords do not affect the answer. Whether other code that formats times should honour the same keyword still has to be checked separately.

@@ -15,13 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// The clock named by the locale's own "hours" keyword, as in "en_GB@hours=h12" or
+// "en_US@currency=EUR;hours=h23": true for 12 hours, false for 24, and nothing when the keyword
+// is missing or its value is unknown.
+std::optional<bool> twelveHourFromKeywords(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = locale.substr(at + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view keyword = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (keyword == "hours=h11" || keyword == "hours=h12")
+            return true;
+        if (keyword == "hours=h23" || keyword == "hours=h24")
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool usesTwelveHourClock(std::string_view locale) {
     static constexpr std::array<std::string_view, 8> twelve = {"en_US", "en_CA", "en_AU", "en_NZ",
                                                                "en_PH", "en_IN", "es_US", "en"};
+    // A clock stated in the identifier goes before the custom of the region.
+    if (const std::optional<bool> stated = twelveHourFromKeywords(locale))
+        return *stated;
     // Cuts off anything from '@' on; without one the whole string is kept. The match is then
     // exact, so en_GB is not found and gets 24 hours.
     const std::string_view base = locale.substr(0, locale.find('@'));
